The check of an SMS3230 firmware image looks at the payload length in the header but not at the load address. A damaged header can put the payload so high that it runs past the last 32-bit address. The image still counts as good, and the download then carries on from address 0 partway through. Such an image should be refused, both by the check of the file and by the download before it sends a chunk, with words that give the address and how much room is left there. Images whose payload fits should load as they do today.

Sms3230_FirmwareFault is where an image file is judged before use. It rejects a file shorter than its header, a payload length of 0 and a payload length that passes the end of the file. After those tests it returns an empty string, which means that nothing is wrong. The load address, which stands at offset 8 of the same header, is never read there, so a damaged value in that field goes unnoticed.

SMS3230_download_firmware does read the load address, but it uses the value as it finds it. Each chunk carries an address, and that address is a ULONG that grows by the padded size of the chunk. ULONG is 32 bits wide, so a high load address wraps round to low addresses without any sign of it. The end message then names the original load address and the full length, which no longer describes one continuous range.

Take a header that counts 79124 payload bytes and gives 0xFFFFFF00 as its load address. Today the fault is an empty string. The download addresses the first chunk to 0xFFFFFF00 and the second to 0xFFFFFFF0, where only 16 of its 240 bytes have an address left. The third chunk goes to 0x000000E0. Whether the receiver would object to any of this is unknown to me, and if it did, the report would probably blame the receiver and not the header.

With the new check, the same header gives the fault "its header puts 79124 bytes, padding included, at 0xFFFFFF00, where only 256 addresses are left". If such an image reaches SMS3230_download_firmware anyway, the function stops before the first chunk. It returns through downloadStopped, with the same facts after "its header: it", which is how the two existing header failures there are worded.

I want the test in both functions, as is already the case for the payload length. Sms3230_FirmwareFault gives the user the answer about the file itself, while SMS3230_download_firmware can be called directly with an image that nobody has checked; the firmware fuzzer and the start-up test both do so. To keep the two from drifting apart, one helper, loadAddressFault, makes the decision and supplies the common wording. Each caller adds only its own opening words.

The range must be measured in bytes as sent, not in bytes as counted by the header. The last chunk is filled with zeros up to a multiple of 4, and those zeros need addresses too. A payload of 165 bytes is sent as 168, so at 0xFFFFFF58 it just fits, with its last byte at 0xFFFFFFFF. At 0xFFFFFF59 only 167 addresses are left and it must be refused, although the 165 bytes alone would fit. That is why the message says that padding is included. The rounding is already written out twice in the download, and a third copy would be one too many, so all three places use paddedBytes.

The comparison needs some care, because adding the length to the address would wrap in exactly the case I want to catch. I therefore compare the distance to the last byte, which is the padded length minus 1, with the distance from the load address to 0xFFFFFFFF. Using the last byte also lets a range that ends exactly at the top pass. In that case the address variable does wrap to 0 after the final chunk, but no further chunk uses it. The helper needs a length other than 0, so both callers ask it only after their existing length tests.

I considered narrower rules and decided against them. I could insist on the one load address that the header file names as a constant, or on an address that is a multiple of 4. Either rule could turn away an image that works today, and nothing in these lines says that the receiver demands it. The end of the 32-bit range follows from the width of the header field and needs no such assumption.

For the address that the header file names, 0x40260, nothing changes: 79124 bytes from there end far below the limit, and the chunks, their addresses and the end message are computed as before. The earlier faults keep their texts and their order, so a file with both a bad length and a bad address is still reported for its length. The comment on the declaration of Sms3230_FirmwareFault speaks only of the payload lying within the image. It says nothing of the load address, so I describe the address rule beside the definition.

A test should pin down the boundary in both functions. With 79124 payload bytes, 0xFFFECAEC is the highest load address that fits, and 0xFFFECAED must give a fault. For the refused address, SMS3230_download_firmware should return 0 without a single chunk having gone out. A case with 165 bytes at 0xFFFFFF58 and 0xFFFFFF59 covers the padding, and the image that the driver carries should still give an empty fault.

@@ -1,6 +1,7 @@
 // The SMS3230's start-up, firmware download, tuning and statistics, with the per-tuner records
 // and mutexes. Lock order: see sms3230.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +49,26 @@
   BYTE message[kSms3230HeaderBytes + 4 * 16];
   const ULONG length = buildRequest(message, type, source, words.begin(), static_cast<ULONG>(words.size()));
   return exchange(context, tuner, message, length, name, why);
+}
+
+// The size of a run of payload bytes as it is sent: whole u32 words, so up to 3 zeros follow it.
+constexpr ULONG paddedBytes(ULONG bytes) { return (bytes + 3) & ~3u; }
+
+// What is wrong with the place a firmware header gives its payload, worded to follow "its header"
+// or "its header: it"; "" when every byte sent has a 32-bit address. The length must not be 0.
+std::string loadAddressFault(ULONG loadAddress, ULONG payloadLength) {
+  constexpr ULONG kLastAddress = 0xFFFFFFFFu;
+  const ULONG sent = paddedBytes(payloadLength);
+  // Compares distances from the load address, because the sum of address and length would wrap. A
+  // payload whose last byte goes to 0xFFFFFFFF still fits: 168 bytes do at 0xFFFFFF58.
+  const ULONG beyondFirst = kLastAddress - loadAddress;
+  if (sent - 1 <= beyondFirst) return {};
+  // "0x", eight digits and the zero.
+  char address[11];
+  std::snprintf(address, sizeof address, "0x%X", loadAddress);
+  // The addition cannot wrap here, since beyondFirst is less than sent - 1.
+  return "puts " + std::to_string(sent) + " bytes, padding included, at " + address + ", where only " +
+         std::to_string(beyondFirst + 1) + " addresses are left";
 }
 
 // The steps after the download that bring up the transport stream and ISDB-T reception.
@@ -142,6 +163,9 @@
   return 1;
 }
 
+// Judges the header's two fields that the download works with: the payload length against the
+// image's size, then the load address against the end of the receiver's 32-bit addresses. The first
+// fault found is the one reported.
 std::string Sms3230_FirmwareFault(std::span<const BYTE> image) {
   const FieldReader r(image.data(), static_cast<ULONG>(image.size()));
   if (!r.covers(0, kSms3230FirmwareHeaderBytes))
@@ -156,6 +180,9 @@
   if (r.bytes(kSms3230FirmwareHeaderBytes, payloadLength) == nullptr)
     return "its header counts " + std::to_string(payloadLength) + " payload bytes, but only " + std::to_string(held) +
            " follow it";
+  // Asked last, because it needs a length that has passed the tests above.
+  const std::string addressFault = loadAddressFault(r.u32(8), payloadLength);
+  if (!addressFault.empty()) return "its header " + addressFault;
   return {};
 }
 
@@ -182,7 +209,8 @@
   // Taken before anything is sent, so that the report of a stopped download can tell the bridge's
   // faults during it from earlier ones.
   const LONG before = IT9300_faultMark(context != nullptr ? context->endeavour : nullptr);
-  // The image is outside input: nothing is sent unless its payload lies within it.
+  // The image is outside input: nothing is sent unless its payload lies within it and fits, as
+  // sent, between its load address and the last 32-bit address.
   const FieldReader r(image, kSms3230FirmwareImageBytes);
   // The reader is given the fixed image size, 12 + 79124 = 79136 bytes, so the caller must pass at
   // least that many readable bytes, even if the header counts fewer.
@@ -198,6 +226,12 @@
     return downloadStopped(context, tuner, "its header: it counts " + std::to_string(payloadLength) +
                                                " payload bytes, more than the image holds", before);
   }
+  // Without this the chunk addresses below would wrap and go on from 0.
+  const std::string addressFault = loadAddressFault(loadAddress, payloadLength);
+  if (!addressFault.empty()) {
+    MultiTuner_TraceFormat("(SMS3230_download_firmware) payload at 0x%x passes the last address !\n", loadAddress);
+    return downloadStopped(context, tuner, "its header: it " + addressFault, before);
+  }
 
   // Rounded up, and used only in the failure text: 79124 bytes make 329 full chunks and one of
   // 164, so 330.
@@ -207,7 +241,7 @@
     const ULONG bytes = std::min(payloadLength - offset, kSms3230ChunkBytes);
     // Only the last chunk can need padding, since 240 is a multiple of 4. A last chunk of 165
     // bytes would be sent as 168.
-    const ULONG padded = (bytes + 3) & ~3u;
+    const ULONG padded = paddedBytes(bytes);
     // {header, load address, the chunk with zeros up to a multiple of 4}
     BYTE* m = state->messageBuffer;
     // The largest message is 8 + 4 + 240 = 252 bytes, which stays within the 254 of one long
@@ -231,7 +265,7 @@
   }
   // The end message must count the bytes as sent, padding included. This equals the sum of the
   // padded chunks; 79124 is already a multiple of 4 and stays as it is.
-  const ULONG paddedLength = (payloadLength + 3) & ~3u;
+  const ULONG paddedLength = paddedBytes(payloadLength);
   // For this step and the next, a missing answer is worded as the receiver's refusal of that step,
   // while any other reason is passed on as exchange gave it.
   const char* why = nullptr;
